When a test against the strict Postfix or SpamAssassin fails, little is left to examine. Stopping Postfix removes its directory with the log and the delivered mail, and the message given to SpamAssassin and its answer exist only in memory. I want to set TESSALINE_TEST_KEEP to a directory and find there, after the run, Postfix's log and delivered messages, also when Postfix fails to start, plus each message scored and what the scoring script printed. With the variable unset or empty, nothing changes. Trouble while keeping these files must not fail a test.

The destructor of StrictPostfix runs `strict_postfix.py stop`, whose comment says that it removes the directory too, and then calls fs::remove_all on itsDir. That is right for an ordinary run, but it means the maillog and the Maildirs are gone as soon as the object goes out of scope. The tests print postfix.Log() when an assertion on sending or on the count of deliveries fails. The delivered bytes themselves, which are what these receivers are there to judge, are not in that output.

SpamAssassinRules has the same gap in another form. It passes the message to spam_rules.py, parses the JSON and returns the rule names. A caller that finds an unwelcome rule can name it, but the message that hit the rule is nowhere on disk, so nobody can score it again by hand.

The need is therefore an option for the person who runs the tests, and not something that a test decides. An environment variable fits that best: it needs no new constructor parameter, no change in the tests and no rebuild. I call it TESSALINE_TEST_KEEP, and its value is the directory to keep things in. The name follows the prefix of TESSALINE_TEST_PYTHON and TESSALINE_TEST_PEERS, which the peer helpers already use.

The simplest alternative is to skip the removal in the destructor. That does not work, because the stop action removes the directory itself, and without the stop Postfix would go on running. So I copy what matters before the stop. The log then lacks whatever Postfix writes while it shuts down, which is acceptable, since the interest is in what happened to the test's mail.

Take itsDir as /tmp/tessaline-postfix-a1b2c3, with one message delivered to anna. Under the present lines both the log and that message are gone after the destructor, whatever the environment says. With TESSALINE_TEST_KEEP set to /var/tmp/kept, the new lines leave /var/tmp/kept/tessaline-postfix-a1b2c3/maillog and the message under mail/anna/new in the same place. The original directory is still removed. With the variable unset or empty, KeepPostfix returns at once and the destructor does what it does now.

I take the last component of itsDir as the name of the copy. MakePrivateDirectory gives it a unique suffix, so several Postfix instances in one run do not collide. A leftover from an old run could in principle have the same name, so the copies overwrite existing files instead of failing on them. The suffix says nothing about which test it belongs to, so a line on stderr gives the path, and it appears among the output of the test that was running.

For the mail I copy only the new directory of each mailbox. A Maildir also has a tmp directory, where a delivery is written before it is moved. Postfix is still running at that moment, so a file there could vanish in the middle of a recursive copy and abort it. The new directory is also the one Delivered reads, so the copy holds the files that the tests judge. If no mail directory exists yet, or a mailbox has no new directory, that part is passed over without an error.

The constructor needs the same call on its failure path. When the start script returns something other than 0 or 2, the constructor throws, and the destructor of an object whose constructor threw does not run. The exception text does carry the log, and the directory stays in /tmp unless the script cleans it up. Still, someone who sets the variable, for example to a directory that outlives a container, should find the failed instance there as well. The exception and its text remain as they are. Exit status 2 means that Postfix cannot run here, and itsReason already explains that, so I keep nothing in that case.

In SpamAssassinRules the call goes directly after the script returns and before rc is checked. That way a message that SpamAssassin could not score is kept too, together with the script's output. Suppose the script answers {"rules":["MISSING_DATE"]}. Today the function returns a vector with that one name, and it still does. With the variable set, a new tessaline-spam- directory also holds message.eml with the exact bytes and spam_rules.out with that JSON text. I do not call the second file .json, because after a failure its content need not be JSON.

Failure handling deserves care, because KeepPostfix is called from a destructor, where an escaping exception ends the program. Each of the two helpers does its work inside a try block, catches std::exception and writes the reason to stderr. This covers a value that names an unwritable place, a full disk, and an empty result from MakePrivateDirectory, which I turn into an exception inside that block. I prefer this to passing an error_code through every call, since one message for the first failure is enough. Files copied before the failure stay where they are.

Passing tests are kept as well, because neither helper knows how the test ended. I consider that useful: comparing a good message with a bad one is often the quickest way to the cause. It also means that the directory grows with every run, and clearing it is left to whoever sets the variable.

A test could set the variable through ScopedTestEnv::Set, create and destroy a running StrictPostfix, and check that the maillog is below the named directory while the one in /tmp is gone. A second case should point the variable below a regular file and check that SpamAssassinRules returns the same rules as without it. Both depend on Postfix or SpamAssassin being installed, so the first has to skip on Running() being false. The only addition to the includes is for stderr output and std::exception, since cstdlib is already there for std::getenv.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// TESSALINE_TEST_KEEP names a directory in which the receivers leave what they got
+// and said, to be looked at after the run: Postfix its log and the mail it
+// delivered, SpamAssassin the message and the script's answer. Empty when the
+// variable is unset or empty; then nothing is kept.
+std::string KeepBase()
+{
+    const char* named = std::getenv("TESSALINE_TEST_KEEP");
+    return named == nullptr ? std::string() : std::string(named);
+}
+
 unsigned short FreePort()
 {
     Poco::Net::initializeNetwork();   // WSAStartup on Windows, kept to the end of the process
@@ -32,6 +44,57 @@
     const unsigned short port = probe.address().port();
     probe.close();
     return port;
+}
+
+// Copies the log and the delivered mail of the Postfix in dir below KeepBase(),
+// under dir's own name. A failure is only told on stderr: it must not fail a test,
+// and a destructor calls this.
+void KeepPostfix(const std::string& dir)
+{
+    const std::string base = KeepBase();
+    if (base.empty())
+        return;
+    try {
+        const fs::path from(dir);
+        const fs::path to = fs::path(base) / from.filename();
+        fs::create_directories(to);
+        if (fs::exists(from / "maillog"))
+            fs::copy_file(from / "maillog", to / "maillog", fs::copy_options::overwrite_existing);
+        if (fs::exists(from / "mail")) {
+            // Only new/, which Delivered() reads: a delivery may still be moving a file out of tmp/.
+            for (const fs::directory_entry& box : fs::directory_iterator(from / "mail")) {
+                const fs::path arrived = box.path() / "new";
+                if (!fs::exists(arrived))
+                    continue;
+                const fs::path kept = to / "mail" / box.path().filename() / "new";
+                fs::create_directories(kept);
+                fs::copy(arrived, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            }
+        }
+        std::cerr << "What Postfix left is kept in " << to.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep what Postfix left: " << error.what() << "\n";
+    }
+}
+
+// Writes a message given to SpamAssassin, and what spam_rules.py said of it, into a
+// new directory below KeepBase(). A failure is only told on stderr.
+void KeepScored(const std::string& message, const std::string& said)
+{
+    const std::string base = KeepBase();
+    if (base.empty())
+        return;
+    try {
+        fs::create_directories(base);
+        const std::string dir = platform::MakePrivateDirectory(base + "/tessaline-spam-");
+        if (dir.empty())
+            throw std::runtime_error("cannot make a directory in " + base);
+        WriteFile(dir + "/message.eml", message);
+        WriteFile(dir + "/spam_rules.out", said);
+        std::cerr << "The message SpamAssassin got is kept in " << dir << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the message SpamAssassin got: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -55,8 +118,10 @@
         itsReason = said;
         return;
     }
-    if (rc != 0)
+    if (rc != 0) {
+        KeepPostfix(itsDir);   // the destructor does not run after the throw
         throw std::runtime_error("Postfix did not start: " + said + Log());
+    }
     itsRunning = true;
 }
 
@@ -64,8 +129,10 @@
 {
     if (itsDir.empty())
         return;
-    if (itsRunning)
+    if (itsRunning) {
+        KeepPostfix(itsDir);
         RunPeerScript("strict_postfix.py", {"stop", itsDir}, "");   // removes the directory too
+    }
     std::error_code ignored;
     fs::remove_all(itsDir, ignored);
 }
@@ -101,6 +168,7 @@
 {
     int rc = -1;
     const std::string json = RunPeerScript("spam_rules.py", message, &rc);
+    KeepScored(message, json);
     if (rc != 0)
         throw std::runtime_error("SpamAssassin could not score the message: " + json);
     Poco::JSON::Object::Ptr parsed = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
